On the component selection page, the text below the boxes shows a component's description only once its box gets the focus. A box that is disabled can never get the focus, so its description cannot be read at all, though that is where a user most wants to know what the component is. Mouse users also have to click a box, and so change its check mark, just to read about it. Pointing at a visible box, enabled or not, should show its description. Moving the pointer off it within the page should bring back the previous text. Keyboard behaviour should stay as it is.

Today the text in control `kExplanation` changes at two moments. When the page opens, it gets the page's own explanation, built from an empty `ComponentBox{}`. After that, the only trigger is the `WM_COMMAND` branch that compares `HIWORD(wParam)` with `BN_SETFOCUS` and calls `ShowExplanationFor` with the box's index. The description is therefore tied entirely to the keyboard focus.

That has two consequences. A disabled window does not take the focus, so it never sends `BN_SETFOCUS`. The component rules open a box disabled while its folder has no proposal, for example when the system folder is not known, and that box's description is then never displayed. A mouse user, on the other hand, gives a box the focus by clicking it, which probably toggles the check mark too, so reading about a component disturbs the choice.

The natural addition is to let the pointer select the description as well. The message to use is `WM_SETCURSOR`. Windows sends it for mouse movement over the page, and the default handling of an ordinary child control passes it to the parent first. Over a disabled child, the mouse input goes to the parent in any case. One case in `ComponentPage` therefore serves both kinds of box. It returns `FALSE`, so the dialog manager still sets the cursor as usual.

I do not rely on the window handle in `wParam`, because over a disabled box it names the page and not the box. `ChildWindowFromPointEx` could find disabled children, but it returns the topmost child at the point, and a group box around the boxes could be returned instead of them. Comparing the pointer from `GetCursorPos` with each box's `GetWindowRect` avoids both problems, since both are in screen coordinates. `IsWindowVisible` leaves out the boxes of components the product does not have.

`TrackMouseEvent` with `WM_MOUSELEAVE` would also report the pointer leaving the page altogether. However, the wizard still runs on Windows 95, whose USER32 does not export that function, and a direct import would keep the program from loading there. A polling timer would work, but it is more machinery than a line of help text deserves. The cost is that a pointer jumping straight from a box to outside the page leaves that description in place until it comes back over the page or a box gets the focus. I accept that, because the text still correctly describes a component.

The page then has to decide which source wins. If the pointer always had priority, a user tabbing through the boxes while the mouse happened to rest on one of them would stop seeing the focused box's description, which would be a regression. So the most recent event decides. `FollowFocus` always shows the box that has just got the focus, and `FollowPointer` acts only when the box under the pointer has changed. Once the pointer leaves the boxes, the text returns to the box in `g_focusedBox`, or to the page's explanation when no box has had the focus yet. Tabbing from a box to the Next button leaves the box's description in place today, and remembering the last focused box keeps that behaviour.

The early return in `FollowPointer` matters for a second reason. `WM_SETCURSOR` arrives with practically every mouse movement, and each `ShowExplanationFor` call builds the boxes, allocates a text and resets the control. Comparing with `g_pointedBox` first limits that to actual changes of box and keeps the text from flickering while the pointer moves inside one.

Take a product with two components whose second box, 108, is disabled, while the first, 107, has the focus. Under the present code the text shows the description of 107, and moving the mouse onto 108 changes nothing. With the new code `BoxUnderPointer` returns 1, which differs from the stored -1, so the description of 108 appears. When the pointer moves on to an empty part of the page, the result is `kNoBox`, and `g_focusedBox`, which is 0, brings the description of 107 back. If 107 had never had the focus, the page's explanation would return instead.

The two indexes can be variables of this file, because the page runs modally and only one instance exists at a time. They do outlive the dialog, though, and the user can reach the page again through Back. `StartFollowing` therefore resets both on `WM_INITDIALOG` and shows the page's explanation. That takes over the last statement of `ShowBoxes`, so every text for `kExplanation` now goes through `ShowExplanationFor`, which accepts `kNoBox`. The dialog manager sets the initial focus after `WM_INITDIALOG` returns, so a `BN_SETFOCUS` from the first box still arrives after the reset.

A test that drives the dialog should place the pointer over a disabled box, expect its description, then move the pointer to a bare part of the page and expect the focused box's text. It should also tab to another box while the pointer rests on one and expect the newly focused description. Hovering must leave the check marks alone, and it does, because the new functions only read positions and write the text below the boxes. A box without a description shows the page's explanation when pointed at, just as it does with the focus.

@@ -1,6 +1,8 @@
 // The component selection page (INSTALLSELECT): a box for each of the
 // product's components (the sample's: where the DLLs go); the boxes' states
 // become the component flags only on Next. Back is always enabled here.
+// The text below the boxes describes the box that got the focus or the
+// pointer most recently; the pointer reaches disabled boxes too.
 #include <windows.h>
 
 #include "core/install_state.h"
@@ -20,6 +22,12 @@
 constexpr int kHeading = 130;
 constexpr int kBackButton = 102;
 constexpr int kNextButton = 103;
+constexpr int kNoBox = -1;
+
+// What the text below the boxes follows while the page is open, as box
+// indexes or kNoBox: the box that got the focus last, the one pointed at.
+int g_focusedBox = kNoBox;
+int g_pointedBox = kNoBox;
 
 // Text is a new heap text, freed here.
 void SetControlText(HWND page, int id, char* text) {
@@ -41,14 +49,15 @@
     // A box tells when it gets the focus, so the text below can show its description.
     SetWindowLongA(box, GWL_STYLE, GetWindowLongA(box, GWL_STYLE) | BS_NOTIFY);
   }
-  SetControlText(page, kExplanation, ComponentExplanation(product, ComponentBox{}));
 }
 
-// The box with the focus: its description, or the page's explanation, below the boxes.
+// Below the boxes: the description of the box at boxIndex, or the page's
+// explanation for kNoBox and for a box without a description.
 void ShowExplanationFor(HWND page, int boxIndex) {
   ComponentBox boxes[kComponentBoxCount];
   ComponentBoxesFor(Product(), g_install, boxes);
-  SetControlText(page, kExplanation, ComponentExplanation(Product(), boxes[boxIndex]));
+  const ComponentBox box = boxIndex == kNoBox ? ComponentBox{} : boxes[boxIndex];
+  SetControlText(page, kExplanation, ComponentExplanation(Product(), box));
 }
 
 void StoreBoxes(HWND page) {
@@ -60,13 +69,51 @@
   StoreComponentChoice(Product(), &g_install, boxes);
 }
 
+// The visible box under the pointer, or kNoBox. Found by its area: over a
+// disabled box the mouse messages name the page, not the box.
+int BoxUnderPointer(HWND page) {
+  POINT pointer;
+  if (!GetCursorPos(&pointer)) return kNoBox;
+  for (int i = 0; i < kComponentBoxCount; ++i) {
+    HWND box = GetDlgItem(page, kBoxIds[i]);
+    RECT area;
+    if (IsWindowVisible(box) && GetWindowRect(box, &area) && PtInRect(&area, pointer)) return i;
+  }
+  return kNoBox;
+}
+
+// The page opens, perhaps again after Back: nothing focused or pointed at yet.
+void StartFollowing(HWND page) {
+  g_focusedBox = kNoBox;
+  g_pointedBox = kNoBox;
+  ShowExplanationFor(page, kNoBox);
+}
+
+void FollowFocus(HWND page, int boxIndex) {
+  g_focusedBox = boxIndex;
+  ShowExplanationFor(page, boxIndex);
+}
+
+// Comes with every mouse movement; the text is set only when the box changes.
+// Off the boxes, the text goes back to the box that got the focus last.
+void FollowPointer(HWND page) {
+  const int pointed = BoxUnderPointer(page);
+  if (pointed == g_pointedBox) return;
+  g_pointedBox = pointed;
+  ShowExplanationFor(page, pointed != kNoBox ? pointed : g_focusedBox);
+}
+
 INT_PTR CALLBACK ComponentPage(HWND page, UINT message, WPARAM wParam, LPARAM) {
   if (HandleFrameCommand(page, message, wParam)) return TRUE;
   switch (message) {
     case WM_INITDIALOG:
       ApplyPageFrame(page);
       ShowBoxes(page);
+      StartFollowing(page);
       return TRUE;
+    case WM_SETCURSOR:
+      FollowPointer(page);
+      return FALSE;  // the cursor itself stays the dialog manager's
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kNextButton:
@@ -75,7 +122,7 @@
           return TRUE;
         default:
           for (int i = 0; i < kComponentBoxCount; ++i) {
-            if (LOWORD(wParam) == kBoxIds[i] && HIWORD(wParam) == BN_SETFOCUS) ShowExplanationFor(page, i);
+            if (LOWORD(wParam) == kBoxIds[i] && HIWORD(wParam) == BN_SETFOCUS) FollowFocus(page, i);
           }
           return FALSE;
       }
